Let people enter a unit in the label designer's custom width, custom height and vertical gap. These measurements are stored as typed, but a text such as "6 cm" is not recognised as a number today. The custom width then silently becomes 40 mm and the vertical gap 2 mm, so the label has the wrong size and nothing says why. Millimetres, centimetres and inches should be understood, in upper or lower case, with or without a space before the unit. Plain numbers must keep meaning millimetres, unusable text must keep its current fallback, and font sizes stay plain numbers.

The settings keep every measurement as the entered text, and the getters convert it when they are called. widthMm() and heightMm() pass the custom texts to positiveOr(), while the gap getters use nonNegativeOr(). Both helpers call parsed(), which returns no value when the text as a whole does not convert to a number. A text with a unit after the number therefore ends up in the same branch as "abc", and the getter returns its fallback.

That fallback is reasonable for nonsense, but "6 cm" is a clear and correct measurement. With "Custom" selected and customWidth holding "6 cm", widthMm() returns 40 today, which is a plausible label width and so hard to recognise as a mistake. The layout code multiplies the row count by heightMm() plus verticalGapMm() to get the page height, so an ignored unit in either text leads to a wrong page length as well.

I want the unit handled at conversion time and not when the settings are loaded. The file's opening comment says that measurements are stored as the text that was entered, and rewriting "6 cm" to "60" on load would break that and change what the user sees in the form. It would also miss values that arrive through the form and not from saved JSON. If the getters do the conversion, both sources are covered and the saved format does not change.

The simplest idea is to teach parsed() about units, but the font size getters reach it through positiveOr() too. Then "12 cm" as an item name size would become 120, which is absurd for a font. So I keep parsed() for plain numbers and add parsedMm(), which looks for a unit at the end, hands the rest to parsed() and multiplies by the millimetres in that unit. positiveOr() and nonNegativeOr() now receive the parsed value instead of the text, so each getter states which reading it wants, and the range checks stay in one place each.

With customWidth "6 cm", parsedMm() strips "cm", parsed() gives 6, and the factor 10 makes widthMm() return 60 instead of 40. With verticalGap "0.5 cm", verticalGapMm() returns 5 where it returns 2 today. A customWidth of "2 in" gives 50.8. A plain "75" matches no unit, goes straight to parsed() and still gives 75.

The edge cases follow from the existing checks. Every factor is positive, so the conversion never changes a sign: "0 mm" stays a valid vertical gap of 0, "-1 mm" falls back to 2, and "0 cm" as a width falls back to 40. A unit with no number in front of it leaves an empty text, which gives no value and so the fallback. An unknown unit such as "3 ft" matches nothing in the list and also falls back, as it does now. None of the three suffixes is the ending of another, so their order in the list does not matter.

The horizontal gap goes through parsedMm() too, so that both gaps are read by the same rule. It has no visible effect at the moment, because the getter returns 0 unless there is more than one label per row, and the comment beside it describes that case. I also have to check whether the designer's input fields accept letters at all. If a validator restricts them to digits, units will only arrive through saved settings until that is relaxed.

A test should set sizeIndex to the custom entry and pin "6 cm", "6CM" and "60 mm" to a width of 60, then "2 in" to 50.8 with a small tolerance. It should check a vertical gap of "0 mm" as 0 and "-1 mm" as 2, and a width of "cm" as 40. One more case should confirm that an item name size of "12 cm" still gives 12 through its fallback and not 120. It is also worth checking that toMap() still writes "6 cm" unchanged, since that keeps the user's own wording in the form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label design form's choices and turns them into usable sizes. Measurements are stored
  * as the text that was entered, and are converted only when widthMm(), the gap getters or the font
- * size getters are called, each with its own fallback. Reading is lenient: fromJson() and
- * fromMap() replace missing or unusable values with defaults and report no error. toMap() writes
- * the keys that fromMap() reads, so the two have to change together.
+ * size getters are called, each with its own fallback. Lengths may carry a unit, as in "6 cm", and
+ * the stored text keeps it. Reading is lenient: fromJson() and fromMap() replace missing or
+ * unusable values with defaults and report no error. toMap() writes the keys that fromMap() reads,
+ * so the two have to change together.
  */
 #include "print_module/model/label_design_settings.h"
 
@@ -114,18 +115,32 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// For sizes, where zero makes no sense: with a fallback of 40, "58" gives 58, and "0", "-5" or
-// "abc" give 40.
-double positiveOr(const QString &text, double fallback)
-{
-    const auto v = parsed(text);
+// A length in millimetres. A number without a unit is in millimetres already; "6 cm" and "6CM" give
+// 60, and "2 in" gives 50.8. Font sizes use parsed() instead, since these units do not suit them.
+std::optional<double> parsedMm(const QString &text)
+{
+    static const QList<std::pair<QString, double>> mmPerUnit = {
+        {QStringLiteral("mm"), 1.0}, {QStringLiteral("cm"), 10.0}, {QStringLiteral("in"), 25.4}};
+    const QString entered = text.trimmed();
+    for (const auto &[unit, mm] : mmPerUnit) {
+        if (!entered.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const auto v = parsed(entered.chopped(unit.size()));
+        return v ? std::optional<double>(*v * mm) : std::nullopt;
+    }
+    return parsed(entered);
+}
+
+// For sizes, where zero makes no sense: with a fallback of 40, 58 gives 58, and 0, -5 or no value
+// give 40.
+double positiveOr(std::optional<double> v, double fallback)
+{
     return v && *v > 0 ? *v : fallback;
 }
 
-// For gaps, where zero is a real choice: with a fallback of 2, "0" gives 0 and "-1" gives 2.
-double nonNegativeOr(const QString &text, double fallback)
-{
-    const auto v = parsed(text);
+// For gaps, where zero is a real choice: with a fallback of 2, 0 gives 0 and -1 gives 2.
+double nonNegativeOr(std::optional<double> v, double fallback)
+{
     return v && *v >= 0 ? *v : fallback;
 }
 
@@ -265,14 +280,14 @@
 {
     const LabelSizeOption &o = sizeOption();
     // A preset ignores the custom text: index 2 gives 58 whatever customWidth holds. For "Custom"
-    // at index 6, "75" gives 75 and "abc" gives 40.
-    return o.width ? *o.width : positiveOr(customWidth, 40);
+    // at index 6, "75" and "7.5 cm" give 75 and "abc" gives 40.
+    return o.width ? *o.width : positiveOr(parsedMm(customWidth), 40);
 }
 
 double LabelDesignSettings::heightMm() const
 {
     const LabelSizeOption &o = sizeOption();
-    return o.height ? *o.height : positiveOr(customHeight, 30);
+    return o.height ? *o.height : positiveOr(parsedMm(customHeight), 30);
 }
 
 int LabelDesignSettings::labelsPerRow() const
@@ -287,25 +302,25 @@
     const bool valid = labelsPerRowIndex >= 0 && labelsPerRowIndex < kLabelsPerRowChoices;
     // The gap lies between labels side by side, so with one label per row it is 0 and the entered
     // text does not matter.
-    return valid && labelsPerRow() > 1 ? nonNegativeOr(horizontalGap, 2) : 0;
+    return valid && labelsPerRow() > 1 ? nonNegativeOr(parsedMm(horizontalGap), 2) : 0;
 }
 
 double LabelDesignSettings::verticalGapMm() const
 {
     // Unlike the horizontal gap, this one applies whatever the number of labels per row.
-    return nonNegativeOr(verticalGap, 2);
+    return nonNegativeOr(parsedMm(verticalGap), 2);
 }
 double LabelDesignSettings::outletNameFontSize() const
 {
-    return positiveOr(outletNameSize, 14);
+    return positiveOr(parsed(outletNameSize), 14);
 }
 double LabelDesignSettings::itemNameFontSize() const
 {
-    return positiveOr(itemNameSize, 12);
+    return positiveOr(parsed(itemNameSize), 12);
 }
 double LabelDesignSettings::detailsFontSize() const
 {
-    return positiveOr(detailsExtrasSize, 9);
+    return positiveOr(parsed(detailsExtrasSize), 9);
 }
 
 size_t qHash(const LabelDesignSettings &s, size_t seed)
